When the port gives up on a command that is going out, the command waiting behind it is discarded too, but the message reports only the byte count of the first one. The user cannot know that the second command never reached the device. A waiting command is also started, and logged as sent, without checking that the port is still open. Tell the user which waiting command was not sent and how long it was, quoting long ones in shortened form. If the port has closed, say so instead of logging the command. The message stays as it is when nothing was waiting.

SendPortData stores the built frame in m_waiting and calls startWaiting only when the port is not still writing. So one command may sit behind another, and continueSending starts it once the first one is done. That is fine as long as the first command goes out. If it does not, reportNotSent sets m_goingOutLeft to 0, resets m_waiting and shows a message. The message holds only notSent and total, and both describe the command that was given up. The second command disappears without any trace for the user, although it has probably been recorded in the history by then.

Take a 200-byte command of which the port accepts 120 bytes, with an 8-byte frame waiting whose echo is STATUS? followed by a CR. The present message says that 80 of 200 bytes were not sent, and it says exactly the same if nothing was waiting. The user may reasonably assume that the status query went out and then look for a fault in the device. With the new lines the same first sentence is followed by a second line, which says that the waiting command was not sent, gives its length as 8 bytes and quotes STATUS?.

The second gap is in continueSending. It calls startWaiting whenever m_waiting is set and the port is not writing, and never asks whether the port is open. PortDriver expects callers of its primitives to test PortOpen() first. startWaiting writes the Sent line to the log before anything reaches the port, so a waiting command that meets a closed port would be logged as sent. A close during a write probably ends in writeAbandoned, which clears m_waiting first, but that depends on how the driver closes. The test is cheap, and it keeps the log honest whichever way the port goes away.

I considered keeping the waiting command and trying it again after the message. The comment in reportNotSent already decides against that: the command behind the one given up goes no further either. If the device has just received a fragment of one command, sending the next one straight after it could make things worse. Dropping it is right, and the missing part is telling the user. A note in the log is another option, but it would change what the window and the log file contain, and the message window is where the failure is already reported.

The text for the waiting command comes from the frame's echo, because that is what the log would have shown for it, and from the size of its bytes, because that is what would have gone out. The echo is single-byte Windows-1251 text, so it goes through ui::fromCp1251. It may contain a CR, a zero byte or other control characters, which are useless or harmful in a message. Anything that is not printable therefore becomes a blank, and simplified() then collapses runs of blanks and trims the ends. Two adjacent blanks inside a command are shown as one, which is acceptable in a quote that only has to identify the command.

Length needs a limit, since a command may be longer than the send buffer and would make the message window enormous. I cut the quote at 60 characters and mark the cut with an ellipsis. A 60-character quote stays whole, while a 61-character one shows its first 60 characters and the mark. The byte count always refers to the full frame, tail included, so it may differ from the length of the quote. If the echo consists only of line ends the quote is empty, but the count still says that something was dropped.

A command may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. The quote is therefore the last argument substituted, and the finished sentence is appended to the first one by concatenation. The command text also starts on the second line of the message, so the first line never carries user characters. Whether the dialog might treat angle brackets as rich text depends on its implementation and should be checked there.

The order of operations matters because the message is modal and polls may keep running behind it. In the closed-port case the frame has to leave m_waiting before the message opens, otherwise a nested continueSending would find it again and open a second message. reportNotSent likewise builds its text while m_waiting still exists, then resets it, then shows the message. Both places must also hold off new sends while the window is open, so the saving and restoring of m_sendBusy moves into one shared helper. BusyFlag does not fit here, because it always leaves the flag false, while reportNotSent can run inside a SendPortData that still holds it.

When nothing is waiting, the message from reportNotSent keeps its exact wording, so anything that compares that text is unaffected. When the port is open, continueSending starts the waiting command as it does now. The comment in SendPortData says that the new command follows the one going out, which is only half the story, so it should also mention what happens when that one is given up. A short remark above startWaiting records that its callers have tested the port.

Tests should pin down four cases. An abandoned write with nothing waiting gives the old text. An abandoned write with a command waiting gives the old text plus a second line with the right count and quote, and that command does not start on the next poll. A waiting command that finds the port closed gives one message and no Sent line. Finally, a quote of 60 characters and one of 61, an echo with a CR inside and a command containing %1 cover the formatting.

@@ -1,6 +1,8 @@
 #include "send_pipeline.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "busy_flag.h"
 #include "log_view.h"
@@ -10,6 +12,33 @@
 #include "ui/cp1251.h"
 
 namespace serial {
+
+namespace {
+
+// How much of a command a message quotes: enough to tell which one it is.
+constexpr int kQuotedChars = 60;
+
+// What a message says of a command that waited and never started. The quote is one line:
+// control characters and line ends read as blanks, and a long command is cut.
+QString waitingNotSent(std::size_t bytes, const std::string& echo) {
+    QString quote = ui::fromCp1251(echo);
+    for (QChar& c : quote)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    quote = quote.simplified();
+    if (quote.size() > kQuotedChars) quote = quote.left(kQuotedChars) + QStringLiteral("…");
+    // The quote goes in last: a "%1" in the command is text, not a place to fill.
+    return QStringLiteral("Команда, ожидавшая очереди, не отправлена (%1 байт): «%2».").arg(bytes).arg(quote);
+}
+
+// Shows a message during which no send starts, as with the port-error window.
+void messageWithoutSends(bool& sendBusy, ui::Dialogs& dialogs, QWidget& owner, const QString& text) {
+    const bool wasBusy = sendBusy;
+    sendBusy = true;
+    dialogs.message(&owner, text);
+    sendBusy = wasBusy;
+}
+
+}  // namespace
 
 SendPipeline::SendPipeline(PortDriver& port, ReceiveAssembly& receive, LogView& log, Statistics& statistics,
                            QLineEdit& tailLine, ui::Dialogs& dialogs, ui::Clock& clock, QWidget& owner)
@@ -46,15 +75,27 @@
     // A command longer than the send buffer goes out whole: cutting it would put a
     // different command on the wire than the one the log shows.
     m_waiting = buildSendFrame(data, tail, m_log.mode());
-    // A command still going out is not cut short: this one follows it.
+    // A command still going out is not cut short: this one follows it, or is dropped with
+    // it, and named in the message, when the port gives that one up.
     if (!m_port.writing()) startWaiting();
 }
 
 void SendPipeline::continueSending() {
     if (m_port.writing()) m_port.continueWriting(m_clock.steadyMs());
-    if (m_waiting && !m_port.writing()) startWaiting();
+    if (!m_waiting || m_port.writing()) return;
+    if (m_port.PortOpen()) {
+        startWaiting();
+        return;
+    }
+    // The port closed before the command's turn came: it is not logged as sent. It leaves
+    // the queue before the message opens, as polls go on behind that.
+    const SendFrame frame = std::move(*m_waiting);
+    m_waiting.reset();
+    messageWithoutSends(m_sendBusy, m_dialogs, m_owner,
+                        QStringLiteral("Порт закрыт.\n") + waitingNotSent(frame.bytes.size(), frame.echo));
 }
 
+// Callers have tested that the port is open.
 void SendPipeline::startWaiting() {
     const SendFrame frame = std::move(*m_waiting);
     m_waiting.reset();
@@ -78,14 +119,12 @@
 void SendPipeline::reportNotSent(std::size_t notSent, std::size_t total) {
     // The port took no more; the command behind the one given up goes no further either.
     m_goingOutLeft = 0;
+    QString text = QStringLiteral("Порт не принял команду целиком: не отправлено %1 из %2 байт.")
+                       .arg(notSent)
+                       .arg(total);
+    if (m_waiting) text += QLatin1Char('\n') + waitingNotSent(m_waiting->bytes.size(), m_waiting->echo);
     m_waiting.reset();
-    // No send starts while the message is open, as with the port-error window.
-    const bool wasBusy = m_sendBusy;
-    m_sendBusy = true;
-    m_dialogs.message(&m_owner, QStringLiteral("Порт не принял команду целиком: не отправлено %1 из %2 байт.")
-                                    .arg(notSent)
-                                    .arg(total));
-    m_sendBusy = wasBusy;
+    messageWithoutSends(m_sendBusy, m_dialogs, m_owner, text);
 }
 
 void SendPipeline::RBASCIIClick() { m_tailLine.setText(QStringLiteral("$0D")); }
